The oversized-count case in DamagedFilesThrowWithoutChange should differ from a valid saved selection only in that count. Today its accented texts are also altered while the masked file is prepared, so the test does not show that the count alone causes the error.

The test prepares `huge` by replacing one count in the record bytes with 10000000, then passes it through `QString::fromLatin1`, `split` and `saveListFile`. The record is Windows-1250 text, and `saveListFile` writes Windows-1250 again, so decoding the bytes as Latin-1 uses the wrong character set. Letters that the two sets place differently do not survive, and the file ends up with more damage than the count.

The fixture text "Plzeň" shows this. Its last letter is byte 0xF2 in the record, which Latin-1 reads as "ò". Windows-1250 has no such letter, so the encoder probably writes a substitute character. With the new lines the byte 0xF2 is only XOR-ed with 0x0C, giving 0xFE in the file, and unmasking returns 0xF2. The letter "í" is 0xED in both sets, which is why the record's header line survives today and the load still gets as far as throwing a Selection error.

I could decode with the right character set, but the test already holds finished record bytes, and a detour through text gains nothing. Masking them with `xored` keeps each byte. For the container header I take the first `HeaderSize` bytes of a file that `saveSelection` has just written, so the test does not have to spell out the header layout. The fixture class is a suitable place for this helper, because it needs both `home` and `path`.

A hand-assembled container could itself be faulty, and then the load might throw for that reason instead. I therefore write the undamaged record the same way first and require that it loads and equals `fullSelection()`. After that, the count is the only difference between the file that loads and `huge.kvv`. The existing loop still expects a Selection error and an unchanged state for `huge.kvv`, so no check is weakened.

@@ -51,6 +51,15 @@
     // Loads into a copy of the full selection; the copy must stay whole
     // unless the load succeeds.
     bool load(const char* name, SelectionState& s) { return kv::loadSelection(path(name), s); }
+
+    // Writes record bytes as a saved selection file. The header is taken from a file that
+    // saveSelection made, and the body is masked byte by byte, so no text is decoded on the way.
+    void writeContainer(const char* name, const QByteArray& body)
+    {
+        kv::saveSelection(kvtest::fullSelection(), path(name));
+        const QByteArray saved = home.read(QLatin1String(name));
+        home.write(QLatin1String(name), saved.left(kv::listfile::HeaderSize) + xored(body, 0x0C));
+    }
 };
 
 } // namespace
@@ -166,9 +175,14 @@
     home.write(QStringLiteral("abc.kvv"), badCount);
     QByteArray huge = good;
     huge.replace("\r\n3\r\nbeton", "\r\n10000000\r\nbeton");
-    // The oversized count is also saved as a container with 0x0C, so it must be caught after
-    // unmasking too.
-    kv::saveListFile(kv::listfile::split(QString::fromLatin1(huge)), path("huge.kvv"), 1, 0x0C);
+    // The oversized count is stored in a masked container, so it must be caught after unmasking.
+    // The undamaged record loads from the same kind of file, which leaves the count as the only
+    // cause of the error.
+    writeContainer("whole.kvv", good);
+    SelectionState whole;
+    ASSERT_TRUE(load("whole.kvv", whole));
+    EXPECT_EQ(whole, kvtest::fullSelection());
+    writeContainer("huge.kvv", huge);
     for (const char* name : {"cut.kvv", "abc.kvv", "huge.kvv"}) {
         SelectionState s = kvtest::fullSelection();
         // A recognised but damaged selection throws a Selection error instead of returning false.
